Make the bound on the wait for appends hold when the service is started with SIGALRM blocked. installStopHandlers() installs the SIGALRM handler but leaves an inherited block in place, so once a stop signal has been taken, an append that hangs keeps the process alive past kAppendWaitSeconds. The process should then end by the stop signal, as it does when SIGALRM was not blocked. An alarm inherited behind such a block, whether still running or already pending, must be dropped and must not end the service. An alarm inherited with SIGALRM unblocked should still end the process as today.

The wait for appends in progress is bounded by ::alarm(kAppendWaitSeconds), and onAlarm is what ends the process when that time runs out. This only works if SIGALRM can be delivered to some thread. installStopHandlers() installs onAlarm with ::sigaction and then goes straight on to handle(SIGTERM), without touching the signal mask for SIGALRM.

A signal mask survives exec, so a parent that blocks SIGALRM and then starts the service passes the block on. The stop signals are covered against this, because handle() finishes by unblocking the signal it was given. SIGALRM does not go through handle(), so it is the one signal with a handler here that keeps its inherited block. Threads made later copy the mask of the thread that creates them, so probably no thread in the service accepts it.

Take SIGTERM arriving while an append is stuck in a file system that does not answer, with SIGALRM blocked. pendingSignal holds SIGTERM and the alarm is set for 5 seconds. Under the present lines the alarm expires, SIGALRM becomes pending on the process, and onAlarm never runs. The process stays until the append returns, which may be never. With SIGALRM unblocked at startup, onAlarm runs after those 5 seconds, reads SIGTERM from pendingSignal and calls endBy(SIGTERM), so the parent sees a death by SIGTERM.

The direct remedy is to give SIGALRM the same treatment as the stop signals. I let handle() take the handler as a second parameter and use it for all of them, so that installing a handler and lifting the block cannot come apart again. SIGALRM then also gets SA_RESTART, which makes no difference, because onAlarm always ends in endBy, and endBy does not return.

Unblocking alone would introduce a new fault, though. The time left on an alarm and a pending signal both survive exec as well. If the service inherits SIGALRM blocked and already pending, it starts and runs today. If the block were simply lifted, onAlarm would run at once, find 0 in pendingSignal and call endBy(SIGALRM), so the service would die during startup. An alarm still counting down would do the same some time later.

So when SIGALRM was inherited as blocked, I drop the inherited alarm before the handler goes in. ::alarm(0) cancels one that is still running, and setting the action to SIG_IGN discards a SIGALRM that is already pending, even while it is blocked. The order matters: if the pending signal were discarded first, the alarm could still expire before being cancelled and leave a new one pending. After that, handle(SIGALRM, onAlarm) replaces SIG_IGN and lifts the block with nothing waiting behind it.

I considered making onAlarm return when pendingSignal is 0, which would also make a stray alarm harmless. That would change the unblocked case, however. A parent may set an alarm and exec the service precisely to limit its running time, and today that alarm ends the process by SIGALRM. I keep that result, drop the alarm only when the block was inherited, and say in the comment on onAlarm why it can find no stop signal.

Another option is to unblock SIGALRM inside the stop handler, just before the alarm is set. That does not hold, because the kernel restores the interrupted thread's mask when the handler returns, so the block would be back long before the 5 seconds are over. The change has to be made at startup, and installStopHandlers() is meant to run once on the main thread before any other thread exists, so the threads that follow inherit the corrected mask.

The order within installStopHandlers() stays as it is, with SIGALRM first. A SIGTERM that was blocked and pending is delivered as soon as handle() unblocks it, and by then the alarm handler should be ready. SIGINT and SIGHUP keep their check for being inherited as ignored.

endBy and handle() both build a set of one signal and pass it to ::pthread_sigmask with SIG_UNBLOCK. I move that into one small function that both call. It uses only sigemptyset, sigaddset and pthread_sigmask, the same calls endBy makes now, so endBy stays async-signal-safe. It still unblocks the signal between restoring the default action and ::raise.

A test should run in a child process that blocks SIGALRM, calls installStopHandlers(), holds an AppendInProgress without letting it go, and then raises SIGTERM; the parent should see a death by SIGTERM after about kAppendWaitSeconds. A second child should block SIGALRM, raise it so that it is pending, call installStopHandlers() and then exit normally, which pins down that the stale alarm is discarded. A third could set a short alarm with SIGALRM unblocked and check that the process still dies by SIGALRM.

@@ -17,6 +17,15 @@
 std::atomic<int> pendingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Lifts a block on sig from this thread's mask, which threads made later inherit.
+// Async-signal-safe.
+void unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Ends the process by sig with its default action, as if no handler had been installed.
 // Async-signal-safe.
 [[noreturn]] void endBy(int sig) {
@@ -24,10 +33,7 @@
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   ::sigaction(sig, &defaultAction, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // blocked while its handler runs
+  unblock(sig);  // blocked while its handler runs
   ::raise(sig);
   _exit(128 + sig);  // not reached: the default action of a stop signal ends the process
 }
@@ -42,22 +48,22 @@
   ::alarm(kAppendWaitSeconds);
 }
 
-// The wait for the appends in progress has run out.
+// The wait for the appends in progress has run out. With no stop signal taken it is some other
+// alarm, such as one the parent set before the exec to limit the running time: the process ends
+// by SIGALRM then, as it would by default.
 void onAlarm(int) {
   const int sig = pendingSignal.load();
   endBy(sig != 0 ? sig : SIGALRM);
 }
 
-void handle(int sig) {
+// Installs handler for sig and sees to it that sig can arrive, even when inherited as blocked.
+void handle(int sig, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = onStopSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(sig, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  unblock(sig);
 }
 
 bool inheritedAsIgnored(int sig) {
@@ -65,16 +71,32 @@
   return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+bool inheritedAsBlocked(int sig) {
+  sigset_t current;
+  return ::pthread_sigmask(SIG_BLOCK, nullptr, &current) == 0 && sigismember(&current, sig) == 1;
+}
+
+// Both the time left on an alarm and a pending SIGALRM survive an exec. Cancels the one, then
+// discards the other; in this order, so that the alarm cannot expire in between.
+void dropInheritedAlarm() {
+  ::alarm(0);
+  struct sigaction ignoreAction {};
+  ignoreAction.sa_handler = SIG_IGN;
+  sigemptyset(&ignoreAction.sa_mask);
+  ::sigaction(SIGALRM, &ignoreAction, nullptr);  // discards a pending one, even if blocked
+}
+
 }  // namespace
 
 void installStopHandlers() {
-  struct sigaction alarmAction {};
-  alarmAction.sa_handler = onAlarm;
-  sigemptyset(&alarmAction.sa_mask);
-  ::sigaction(SIGALRM, &alarmAction, nullptr);
-  handle(SIGTERM);
+  // The bound on the wait for appends needs SIGALRM unblocked. An alarm inherited behind a block
+  // could not end the process, and lifting the block must not let it.
+  if (inheritedAsBlocked(SIGALRM)) dropInheritedAlarm();
+  // Before the stop signals: one that is pending arrives as soon as it is unblocked.
+  handle(SIGALRM, onAlarm);
+  handle(SIGTERM, onStopSignal);
   for (int sig : {SIGINT, SIGHUP}) {
-    if (!inheritedAsIgnored(sig)) handle(sig);
+    if (!inheritedAsIgnored(sig)) handle(sig, onStopSignal);
   }
 }
 
